The side buttons have a fixed size and spacing, whatever the font or the window's height. With a large system font, a caption wider than its button is cut off at both ends, and in a low window the last buttons slide below the client area, so their pages are hard to reach. Make the side column follow its content: wide and high enough for its captions, with the pages starting further right when it widens, and packed closer in a low window for as long as the captions stay readable. Where today's sizes fit, the layout must stay as it is.

Layout places the side buttons from constants alone. Every button gets s(kSideButtonWidth) by s(kSideButtonHeight), and y advances by s(kSideButtonPitch). These values follow the DPI, but they know nothing of the font the captions are drawn in or of how much client height is left below the title band. Both can make the column unusable, and both come from the same missing step: nobody asks what the column needs and what it has.

The width problem comes from the font. The captions are drawn in the bold font when a button is selected, and that font is probably derived from the system's message font, which a user can enlarge independently of the DPI. Suppose the widest caption measures 130 pixels at 96 DPI. The button is 90 pixels wide, so a centred caption loses 20 pixels on each side, and the user sees the middle of a word. Scaling by DPI cannot repair this, because the DPI has not changed.

The height problem is plain arithmetic. Take six buttons at 96 DPI with 300 pixels between the first button's top and the client area's bottom. At a pitch of 61 the sixth button starts 305 pixels down, which is already outside the window. With 345 pixels it starts inside, but it ends at 360, so its lowest 15 pixels are cut off. The page beside it is held to a minimum of s(200) by std::max, so Layout already expects small client areas for the page, while the column has no such provision.

I want one calculation that returns the width, height and pitch together, because they depend on each other: a taller font raises the least height, and the least height decides how far the column can shrink. So I add a small SideColumn struct and a free function, FitSideColumn, in the anonymous namespace. It takes the captions' extent, the room and the DPI, and it touches no window. Layout stays a list of placements. No new frame state is needed, because Layout uses the result at once and the next Layout works it out again.

The extent comes from CaptionExtent, which runs DrawTextW with DT_CALCRECT over the captions in kSideButtons and keeps the largest width and height. I prefer DrawTextW to GetTextExtentPoint32W because the buttons' captions are painted with DrawTextW as well, so measuring and drawing treat the text alike. I measure in bold_font_ only. A selected button uses it, and it is normally the wider face, so a button that holds the bold caption holds the regular one. It also means that the column does not change its width when the selection moves.

A caption needs some space around it, and that space has to agree with what DrawSideButton paints. The marker of a selected button takes Scale(4, dpi_) on the left, and the focus rectangle is inset by the same amount, both as bare numbers. If the measuring code repeated those numbers, a later change to the drawing could quietly put the marker over the text. I name them kSideMarkerWidth and kSideFocusInset, use the names in the drawing, and build kSideCaptionInset from the larger of the two plus 4. That gives 8 at 96 DPI on each side, which also covers the one pixel by which a pressed caption is shifted.

The first rule is that the present sizes are the starting point. The width is the larger of s(kSideButtonWidth) and the caption's width plus twice the inset, and the height is treated in the same way. For a caption 52 pixels wide and 15 high at 96 DPI, the needs are 68 by 31, so the button stays 90 by 55 with a pitch of 61. For the 130-pixel caption the width becomes 146. If that font is 36 pixels high, the need is 52, so the height stays at 55.

When the column is too tall for the room, I take space from the gaps first and from the buttons second, because a narrower gap costs the user nothing while a lower button is a smaller target. With 345 pixels of room, six buttons of 55 leave 15 spare, which is 3 for each of the five gaps. The pitch becomes 58 and the last button ends exactly at 345. With 300 pixels even the least gap of 2 does not fit at full height, so the height becomes (300 - 10) / 6, which is 48, and the pitch becomes 50. The last button then ends at 298.

There has to be a floor. Below the caption's height plus its insets, a button would cut its own text, which is the fault I am removing in the other direction. So the height stops at 31 for the 15-pixel caption. With only 150 pixels of room, the column takes 196 and its end still leaves the client area. A second column or a scroll bar would handle that case, but both are a lot of machinery for a window that is hardly usable anyway. Integer division rounds down in both shrinking steps, so above the floor the column never exceeds the room.

I compare with the room down to the client's bottom edge, without a bottom margin. Subtracting kPageMargin would look tidier, but it would start to squeeze buttons in windows where all of them fit today. The requirement is that a layout that works is left alone, so shrinking begins only when the last button would really be cut.

The page's left edge needs the same care. Today it is s(kSideButtonLeft + kSideButtonWidth + kPageMargin), one scaling of the sum. Rewriting it as separately scaled parts plus column.width changes the rounding: at 120 DPI the sum 102 scales to 128, while 6, 90 and 6 scale to 8, 113 and 8, which add up to 129. I therefore keep the present expression and add only the difference between column.width and s(kSideButtonWidth). It is zero in the ordinary case, and in the 130-pixel example it moves the page from 102 to 158. page_w is computed from page_x, so the page gives up that width by itself until it reaches its minimum.

Timing matters too, since the measurement depends on the font. Layout returns early when neither the size nor the DPI has changed, but its force parameter is meant for font changes, so a new font is measured when the frame lays out with it. A live resize costs one extra GetDC and a few DT_CALCRECT calls per step, which is small beside moving all the buttons. The DC is released and its old font selected back before the function returns.

The file's opening comment says that every size here is for 96 DPI and goes through Scale. Measured captions are already in pixels at the window's DPI, and scaling them again would make the column far too wide on a high-DPI monitor. I correct the comment so that it excepts them, and FitSideColumn scales only its constants.

A test should pin four things at 96 DPI. With ordinary captions and ample height, the buttons stay 90 by 55 at a pitch of 61 and the page starts at 102. With 345 and 300 pixels of room, the last button ends inside the client area. With very little room, the height stops at the caption's need. With a large font, the button is wider than its longest bold caption and the page begins to the right of it. Repeating the first case at 120 DPI guards the rounding of page_x.

@@ -1,6 +1,6 @@
 // The frame's own parts: the title strip, the side buttons and the pages' group boxes;
-// fonts for every control; the layout. Every size here is for 96 DPI and goes through
-// Scale().
+// fonts for every control; the layout. Every size written here is for 96 DPI and goes
+// through Scale(); only the side buttons' captions are measured, in the window's pixels.
 
 #include "platform/win32/windows_api.h"
 
@@ -25,6 +25,14 @@
 constexpr int kSideButtonWidth = 90;
 constexpr int kSideButtonHeight = 55;
 constexpr int kSideButtonPitch = 61;
+// The size and pitch above are the usual ones: large captions make the buttons larger, a
+// low window moves them together, down to this gap, and then makes them lower.
+constexpr int kSideButtonLeastGap = 2;
+// Inside a side button: the selected one's marker, the focus rectangle's distance from
+// the edge, and the caption's, which keeps clear of both.
+constexpr int kSideMarkerWidth = 4;
+constexpr int kSideFocusInset = 4;
+constexpr int kSideCaptionInset = std::max(kSideMarkerWidth, kSideFocusInset) + 4;
 constexpr int kPageMargin = 6;
 
 // The pages, captioned like their side buttons.
@@ -35,6 +43,60 @@
 constexpr PageCaption kSideButtons[] = {{app::kTagCleaner, L"Cleaner"}, {app::kTagRegistry, L"Registry"},
                                         {app::kTagTools, L"Tools"},     {app::kTagDefrag, L"Defrag"},
                                         {app::kTagOptions, L"Options"}, {app::kTagHelp, L"More"}};
+
+// The size all side buttons share and the distance from one's top to the next one's, in
+// pixels.
+struct SideColumn {
+  int width;
+  int height;
+  int pitch;
+};
+
+// The width of the widest side button caption and the height of the highest, in `font`.
+SIZE CaptionExtent(HWND hwnd, HFONT font) {
+  SIZE extent{};
+  HDC dc = ::GetDC(hwnd);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  for (const auto& button : kSideButtons) {
+    RECT text{};
+    ::DrawTextW(dc, button.caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    extent.cx = std::max(extent.cx, text.right);
+    extent.cy = std::max(extent.cy, text.bottom);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return extent;
+}
+
+// The side buttons for captions of the given extent, with `room` pixels from the first
+// one's top to the window's bottom. They never get too low for their captions, so in a
+// very low window the last ones may still be cut off.
+SideColumn FitSideColumn(const SIZE& captions, int room, UINT dpi) {
+  const auto s = [dpi](int v) { return Scale(v, dpi); };
+  const int count = static_cast<int>(std::size(app::kSideButtonTags));
+  const int usual_gap = s(kSideButtonPitch) - s(kSideButtonHeight);
+  const int least_width = static_cast<int>(captions.cx) + 2 * s(kSideCaptionInset);
+  const int least_height = static_cast<int>(captions.cy) + 2 * s(kSideCaptionInset);
+
+  SideColumn column{};
+  column.width = std::max(s(kSideButtonWidth), least_width);
+  column.height = std::max(s(kSideButtonHeight), least_height);
+  column.pitch = column.height + usual_gap;
+  if (column.pitch * (count - 1) + column.height <= room) return column;
+
+  // Too low a window: the gaps give way first.
+  const int least_gap = s(kSideButtonLeastGap);
+  const int spare = room - column.height * count;
+  if (spare >= least_gap * (count - 1)) {
+    column.pitch = column.height + spare / (count - 1);
+    return column;
+  }
+
+  // Then the buttons themselves.
+  column.height = std::max((room - least_gap * (count - 1)) / count, least_height);
+  column.pitch = column.height + least_gap;
+  return column;
+}
 
 const wchar_t* CaptionOf(int tag) {
   for (const auto& button : kSideButtons) {
@@ -129,15 +191,18 @@
 
   title_strip_.Layout(hwnd_, width, dpi_, AsFont(title_font_), AsFont(link_font_));
 
-  // Side buttons, stacked below the title.
+  // Side buttons, stacked below the title. They are measured in the bold font, the wider
+  // of the two they are drawn in, so that selecting one never changes the column.
   int y = band + s(kPageMargin);
+  const SideColumn column = FitSideColumn(CaptionExtent(hwnd_, AsFont(bold_font_)), height - y, dpi_);
   for (const int tag : app::kSideButtonTags) {
-    controls_.Place(ids::SideButton(tag), s(kSideButtonLeft), y, s(kSideButtonWidth), s(kSideButtonHeight));
-    y += s(kSideButtonPitch);
-  }
-
-  // Pages fill the rest.
-  const int page_x = s(kSideButtonLeft + kSideButtonWidth + kPageMargin);
+    controls_.Place(ids::SideButton(tag), s(kSideButtonLeft), y, column.width, column.height);
+    y += column.pitch;
+  }
+
+  // Pages fill the rest, further right by what the column gained over its usual width.
+  const int column_growth = column.width - s(kSideButtonWidth);
+  const int page_x = s(kSideButtonLeft + kSideButtonWidth + kPageMargin) + column_growth;
   const int page_y = band + s(kPageMargin);
   const int page_w = std::max(width - page_x - s(kPageMargin), s(200));
   const int page_h = std::max(height - page_y - s(kPageMargin), s(200));
@@ -172,7 +237,7 @@
   } else if (selected) {
     ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
     HBRUSH marker = ::CreateSolidBrush(kSelectedMarker);
-    const RECT bar{rect.left, rect.top, rect.left + Scale(4, dpi_), rect.bottom};
+    const RECT bar{rect.left, rect.top, rect.left + Scale(kSideMarkerWidth, dpi_), rect.bottom};
     ::FillRect(dc, &bar, marker);
     ::DeleteObject(marker);
   } else {
@@ -191,7 +256,8 @@
 
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = rect;
-    ::InflateRect(&focus, -Scale(4, dpi_), -Scale(4, dpi_));
+    const int inset = Scale(kSideFocusInset, dpi_);
+    ::InflateRect(&focus, -inset, -inset);
     ::DrawFocusRect(dc, &focus);
   }
 }
